When a front started by a test does not come to listen, `notListening()` gives only the front's own state and the kernel function it sleeps in. That does not show whether the socket path is empty, holds something other than a socket, or still has the socket from before the start. It also does not show which process a waiting front depends on. For a front still in the process table, the text should go on to say what is at the socket path and how each living process below the front stands. The present wording should stay at the beginning.

When the wait of at most 30 seconds is over and `listening_` is still false, the constructor looks up the front's process entry and fills `notListening_` from two facts: the state letter and the result of `testkit::Wchan(pid())`. Both describe the front process alone. The wait, however, is about a socket appearing at a path, and the text says nothing about that path.

The failures behind one and the same text can be quite different. Take a front that sleeps in `do_wait`, with nothing at the path, while a child of it is blocked on a pipe. Today the text is `state S, in do_wait`. That tells me the front waits for a child, but not which child or what holds that child up. By the time somebody reads the test output the processes are gone, so the facts have to be recorded at the moment of failure.

With the new code the same situation gives `state S, in do_wait; path: No such file or directory; webapi-host (4211): state S, in pipe_read`, if the child has that name and pid. A second example is a front that has ended because another one already owns the path. Today the text starts with `state Z` and stops after the sleep function. Now it continues with `; path: a socket with the inode from before the start`, which points directly at the conflict.

I put the path check in a helper, `FoundAt`, which calls `lstat` again instead of reusing what the wait last stored in `info`. After a failed `lstat` that structure holds nothing I can rely on, and the error code would be lost as well. The helper saves `errno` before it builds any string, so the reason it prints belongs to the `lstat` call. I use the system's error text for every failure, because a directory that cannot be searched should not be reported as an empty path.

The socket case needs careful wording. `before` is the inode noted ahead of the start, and equality proves only that the number is the same. The text therefore says exactly that, and does not claim that the front never touched the path. A differing inode is possible too: the socket may appear between the last poll and this second look. In that case the text calls it a new socket seen only after the wait. `listening_` stays false, because the result of the wait is already settled and a diagnostic should not overturn it.

For the processes below the front, `Children()` and `IdleChildren()` are the obvious candidates, but they return only pids and split the direct children by role. A front that hangs during its start may be waiting on a grandchild through a helper process. `testkit::DescendantsOf` follows the parent links all the way down and yields whole entries, so name, pid and state come from one scan. A process may end between that scan and the `Wchan` call, and then the part after `in` is empty, which is harmless in a message. For a front that has ended, the list is probably empty, since its children get a new parent.

The state wording is now needed for the front and for its descendants, so it moves into `Standing`, which takes a `ProcEntry`. For the front it builds the same words from the same entry, and they still come first, so a check that searches for the beginning of the text keeps working. A comparison with the whole text would no longer match; I should check that no test does this. The condition around the assignment stays as it is, so a front that listens is still left without a description. The comment at the top of the file should mention what is recorded.

A test can pin this down by starting a second front on the path of a running one, which the suite already does to see it refused. It should expect `listening()` to be false and `notListening()` to contain the phrase about the inode from before the start. A regular file placed at the path would be a good second case, expecting `path: not a socket`, but it still has to be checked that the host refuses such a file and does not replace it. The part about descendants depends on timing and kernel names, so I would not assert its exact text.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as an SCGI front for a test and builds the requests to send to it. The
  * constructor starts the process and returns once a new socket is at the path, the process has
- * ended or 30 seconds have passed, so a test must check whether it is listening. The child lists
- * are read afresh from the process table on each call. Stop ends the front and keeps its result,
- * and the destructor calls it too.
+ * ended or 30 seconds have passed, so a test must check whether it is listening. For a front that
+ * is not, the constructor records its state, what is at the socket path and how the processes
+ * below it stand. The child lists are read afresh from the process table on each call. Stop ends
+ * the front and keeps its result, and the destructor calls it too.
  */
 #include "front_process.h"
 
@@ -14,12 +15,36 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 // What the front's children are named while they wait for a connection.
 const char* const kIdleChildName = "webapi-idle";
+
+// The state of a process and the kernel function it sleeps in.
+std::string Standing(const testkit::ProcEntry& entry) {
+    return std::string("state ") + entry.state + ", in " + testkit::Wchan(entry.pid);
+}
+
+// What is at the socket path of a front that is not listening; before is the inode noted there
+// ahead of the start, 0 if there was none.
+std::string FoundAt(const std::string& socketPath, ino_t before) {
+    struct stat info;
+    if (lstat(socketPath.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("path: ") + std::strerror(error);
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return "path: not a socket";
+    }
+    // An equal inode is all that is known here, so the text claims no more. A new socket can
+    // still turn up between the last poll and this look.
+    return info.st_ino == before ? "path: a socket with the inode from before the start"
+                                 : "path: a new socket, seen only after the wait";
+}
 
 }  // namespace
 
@@ -66,7 +91,12 @@
         std::chrono::seconds(30));
     const std::optional<testkit::ProcEntry> entry = testkit::ProcessEntry(pid());
     if (!listening_ && entry) {
-        notListening_ = std::string("state ") + entry->state + ", in " + testkit::Wchan(pid());
+        notListening_ = Standing(*entry) + "; " + FoundAt(socketPath, before);
+        // A front that waits for a child is held up by whatever holds up that child.
+        for (const testkit::ProcEntry& below : testkit::DescendantsOf(pid())) {
+            notListening_ += "; " + below.comm + " (" + std::to_string(below.pid) +
+                             "): " + Standing(below);
+        }
     }
 }
 
